AddAnonymousEnumeration promises to reuse an equal enumeration, but it fails to do so when an element is a list. Two anonymous enumerations holding the same list, say [1, 2], are treated as different whenever the two copies of the list sit at different addresses. Each repetition then takes another entry of a domain table that holds at most 255. Enumerations whose lists contain the same atoms and integers in the same order, nested lists included, should get the same index. Enumerations that differ in any such value, in order or in length must stay separate.

The header describes AddAnonymousEnumeration as adding an anonymous enumeration, "reusing an equal one". The function decides equality through SameValues, which goes through the stored run and compares the tag and the payload of each EnumItem with the element passed in. That is right for atoms and integers, because their payload is the value itself: an atom number or the integer.

It is wrong for a list. The comment on ValueCell says that the payload of a list is the address of its first item, so SameValues asks whether the two lists are the same object, not whether they hold the same values. A list written twice in a program is probably built twice, and then its two copies have different addresses. The contract speaks of equal enumerations, and by that reading the present answer is a bug.

The cost is an entry in the domain table. The table takes kMaxDomains entries, which is 255, and kNoDomain is returned once it is full. A program that repeats one enumeration containing a list uses up an entry for each repetition, although one entry would serve them all. Each new entry also gets its own run from the pool. I still have to check which statements of the language admit a list as an enumeration element, but EnumValue carries any tag, so the function should be right for this one as well.

Take an enumeration with the single element [1, 2], whose items start at address 5000. The list takes two items and an end item of 9 bytes each, so a second copy could start at 5027. Under the present lines both elements have the tag kTagList, but the payloads are 5000 and 5027, so SameValues returns false and the loop finds no match. Under the new lines the two lists are walked together: 1 against 1, 2 against 2, then end item against end item. SameValues returns true and the index of the first enumeration comes back.

A second list [1, 3] has to stay separate from [1, 2]. The walk finds equal tags and equal payloads at the first item, then 2 against 3 at the second, and returns false. For [1] against [1, 2] the second step meets the end tag on one side and the integer tag on the other. The loop stops there, and the comparison of the tags after it returns false. Because the tags are compared before the end test, the walk never reads beyond the end item of the shorter list.

I put the comparison of a single value into SameValue, which compares tags first, hands two lists to SameList, and compares payloads for everything else. SameValues keeps its signature and its loop, so the condition in AddAnonymousEnumeration does not change. Atoms and integers get exactly the answer they get now, since for them SameValue performs the same two comparisons as the line it replaces.

A list may contain lists, so SameList must descend. Recursion would be the shortest form, but the nesting depth comes from the program text, and I do not want that text to decide how much call stack the comparison needs. A vector of address pairs still to compare does the same work with little extra code. When a pair has the same address on both sides, it is skipped at once, because one address is one list. This also makes the case that is already recognised today cheap.

The walk looks only at the tag and the payload of a ListItem and ignores its length field. The ValueCell comment says that the first five bytes of a list item are its value, and the end of the list is marked by its own tag. The length therefore adds nothing that the comparison needs, and I would rather not rest the result on how it is filled in. The payload of an end item is not compared either, since the end item carries no value.

Another way would be to intern lists when they are built, so that equal lists share an address and comparing payloads becomes correct. That would reach into whatever code builds lists and would cost a lookup for every list, while the need here is confined to one search through at most 255 entries. Comparing when an enumeration is added keeps the change next to the promise it repairs.

Strings keep the comparison by address. Their payload is the address of the text, and the value itself carries no length, so comparing contents would rest on an assumption about how the text ends. A wrong match would silently give a program the wrong domain, whereas keeping two equal strings apart costs only an entry. The same holds for a string inside a list, because SameList compares every payload that is not a list directly.

When an entry is reused, its run still refers to the lists of the first definition, since BuildEnumRun stores the payload and copies no items. The lists passed the second time are simply not referred to by the table. A caller can notice one thing: a repeated enumeration with lists now returns the earlier index, so domains added after it get lower numbers than before. I add comments that state both facts about the lists, and the overview at the top of the file should say that anonymous enumerations are found by their elements.

A test should build [1, 2] twice with PoolAlloc and ListItem, confirm that the addresses differ, and expect one index from AddAnonymousEnumeration for both. It should do the same with a list nested in a list. It should also expect separate indexes for [1, 2] against [1, 3], for [1, 2] against [2, 1], and for [1] against [1, 2] in both orders, so that each side gets to be the shorter one. The existing expectation that the elements in ab give the first index again covers the case of plain values.

@@ -3,14 +3,16 @@
  * domains, all in the shared gTables. InternName turns a text into an address; AtomOfName gives
  * that address a number and stores it in the name's pool entry, while the atoms vector leads back
  * from number to name. Constants and named domains are looked up by address, so comparing names is
- * comparing integers. ResolveAtomConstant follows atom constants and files what it finds in
- * constantTargets. Reset ends the life of the names and numbers handed out.
+ * comparing integers. Anonymous enumerations have no name and are found by their elements, where a
+ * list counts by its items and not by its address. ResolveAtomConstant follows atom constants and
+ * files what it finds in constantTargets. Reset ends the life of the names and numbers handed out.
  */
 #include "model/symbols.h"
 
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/phase.h"
@@ -56,10 +58,44 @@
   t.nameBuckets.swap(grown);
 }
 
+// Whether the lists whose first items are at x and y hold the same values in the same order.
+bool SameList(Addr x, Addr y) {
+  // The pairs of lists still to compare. They wait here and not on the call stack, because the
+  // program text decides how deep its lists are nested.
+  std::vector<std::pair<Addr, Addr>> pending;
+  pending.emplace_back(x, y);
+  while (!pending.empty()) {
+    auto [p, q] = pending.back();
+    pending.pop_back();
+    // One address is one list.
+    if (p == q) continue;
+    ListItem a{p}, b{q};
+    // The end item has a tag of its own, so lists of different lengths part at the end of the
+    // shorter one and nothing behind it is read.
+    for (; a.tag() == b.tag() && !a.isEnd(); a = a.next(), b = b.next()) {
+      if (a.tag() == kTagList) {
+        pending.emplace_back(a.payload(), b.payload());
+      } else if (a.payload() != b.payload()) {
+        return false;
+      }
+    }
+    if (a.tag() != b.tag()) return false;
+  }
+  return true;
+}
+
+// The payload of an atom or an integer is the value itself, but that of a list is only the address
+// of its first item: [1, 2] written twice may have two addresses.
+bool SameValue(const EnumValue& x, const EnumValue& y) {
+  if (x.tag != y.tag) return false;
+  if (x.tag == kTagList) return SameList(x.payload, y.payload);
+  return x.payload == y.payload;
+}
+
 bool SameValues(Addr run, const EnumValue* elements, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     EnumItem item{run + i * EnumItem::kSize};
-    if (item.tag() != elements[i].tag || item.payload() != elements[i].payload) return false;
+    if (!SameValue(EnumValue{item.tag(), item.payload()}, elements[i])) return false;
   }
   return true;
 }
@@ -225,7 +261,8 @@
   for (uint32_t i = 0; i < t.domains.size(); ++i) {
     const DomainEntry& d = t.domains[i];
     // Order counts: elements 1, 2 and elements 2, 1 make two domains. Comparing the counts first
-    // keeps SameValues within the stored run.
+    // keeps SameValues within the stored run. A reused entry goes on referring to the lists of its
+    // first definition, and the equal lists passed now are not referred to.
     if (d.name == 0 && d.kind == kDomEnum && d.w2 == count && SameValues(d.w1, elements, count))
       return i;
   }
@@ -251,6 +288,7 @@
     item.set_revIndex(count - 1 - i);
     item.set_position(i);
     item.set_tag(elements[i].tag);
+    // For a list this is the address of its first item; the items themselves are not copied.
     item.set_payload(elements[i].payload);
   }
   EnumItem{run + count * EnumItem::kSize}.SetEnd();
